The MatchQuery tests can pass when the parser returns a wrong result. In the flattened text they compare, an escaped "@" inside a word looks exactly like a field limit, and surplus children of a negation go unnoticed. The recorded place of a field limit is not looked at, refused queries are accepted with any error code, and deep negations are tried only beyond the nesting bound. Please sharpen the tests so that these mistakes make them fail. Clients depend on correct field limits and on the parse error code. Parser behaviour must stay as it is.

The weakness is in shape, because the table in the parsing test can see only what that helper writes. For a Word node it writes node.word and then "@" plus each field name, with nothing to mark where the word ends. An "@" that belongs to the word and an "@" that introduces a field therefore produce the same text. That matters most for the cases about escapes, whose whole point is that an escaped operator character is part of the word.

The john\@example.com case shows it. A correct parse is one word, john@example.com, with no fields, and shape gives john@example.com. If the parser dropped the escape but still treated "@" as an operator, it might return the word john limited to the field example.com. In the present form that also flattens to john@example.com, so the test passes on exactly the mistake it is meant to catch. The case with \(c\) has a milder form of the same problem, since a bracket inside a word looks like the brackets that shape writes for groups.

I put the word in single quotes and leave the fields after it. The correct parse then reads 'john@example.com', and the wrong one reads 'john'@example.com. I could instead compare MatchNode trees member by member, but every row would become a nested initializer and the table would lose its readability. A different separator for fields would fix "@" but not the brackets, while quotes cover both. A quote character inside a word would still be ambiguous, but none of the queries in the table contains one, so I do not add escaping to the helper.

The Not branch has a second blind spot. It writes only children.at(0), so a negation with no child throws, but one with two children flattens as if the second did not exist. MatchQuery.h says that a Not has one child. I let Not share the loop that And and Or already use, so that all its children are written out. A negation with no child then gives !(), and one with two words gives something like !('x' 'y'). Neither matches an expected string, so the at() call and its comment are no longer needed, and the failure message shows the malformed tree instead of an exception.

Every expected string that contains a word has to change along with the helper. Only the empty query keeps its text, &(), because it has no words. The structure expected in each row stays the same, so no check gets weaker. I also add (@a x\@b), which has a real limit and an escaped "@" in the same query. It should give 'x@b'@a, whereas the old form would have written x@b@a, which also fits a word x limited to b and a.

fieldsOffset never reaches the flattened text, and I prefer to keep it out, because numbers in every row would hide the grammar. A separate test fits better. The header describes the member as the place where the limit was set, but it does not say whether that is the "@" or the name after it. I therefore expect an offset at or after the "@" and before the first word that the limit covers. For (@(a,b) y z) | (@c w), that means from 1 up to but not including 8 for y, and from 16 up to but not including 19 for w. The words y and z share one limit, so their offsets must be equal. Comparing the shape first with ASSERT_EQ stops the test before it reaches into a tree of the wrong form.

For refused queries, the loop only checks that a StatementError is thrown. The class also carries an error number, and the header promises 1064 for this parser, which Statement.h names kErrorParse. A refusal with another number would pass today. I catch the error, compare code() and rethrow it, so EXPECT_THROW still reports a missing exception or one of another type, and the loop goes on to the next query. I do not compare message texts, because their wording is not something this test should fix.

The nesting bound has an accepted side only for groups. The existing comment says that the word itself takes a level, so kMaxMatchDepth - 1 groups, which is 63, is the deepest nesting accepted. Negations should probably use up depth in the same way, one level each, so 63 of them before a word should be accepted too. Without that check, a parser that charged two levels per negation would refuse valid queries unnoticed.

All of this stays inside the tests. The parser and its header keep their present behaviour, and the new expectations rest on what the header documents and what the current checks already assume. The one to watch on the first run is the depth of negations, since it depends on how the parser counts levels.

@@ -13,20 +13,20 @@
 namespace vesk::searchd {
 namespace {
 
-// A compact text form of a parsed query: words with their fields, &(...), |(...), !(...).
+// A compact text form of a parsed query: 'word' with its fields, &(...), |(...), !(...). The quotes
+// keep an "@" or a bracket inside a word apart from a field limit or a group.
 std::string shape(const MatchNode& node) {
   switch (node.kind) {
     case MatchNode::Kind::Word: {
-      std::string text = node.word;
+      std::string text = "'" + node.word + "'";
       for (const auto& field : node.fields) text += "@" + field;
       return text;
     }
-    // at() throws if a Not has no child, so a malformed tree fails the test instead of reading out
-    // of bounds.
-    case MatchNode::Kind::Not: return "!(" + shape(node.children.at(0)) + ")";
+    // All children are written out, so a Not that has none or several fails the comparison.
+    case MatchNode::Kind::Not:
     case MatchNode::Kind::And:
     case MatchNode::Kind::Or: {
-      std::string text = node.kind == MatchNode::Kind::And ? "&(" : "|(";
+      std::string text = node.kind == MatchNode::Kind::Not ? "!(" : node.kind == MatchNode::Kind::And ? "&(" : "|(";
       for (std::size_t i = 0; i < node.children.size(); ++i) text += (i ? " " : "") + shape(node.children[i]);
       return text + ")";
     }
@@ -39,16 +39,17 @@
     const char* text;
     const char* expected;
   } cases[] = {
-      {"(@(X0037001f,long_X0037001f) hello)", "hello@X0037001f@long_X0037001f"},
-      {"(@(a,b) x y)", "&(x@a@b y@a@b)"},
-      {"((@a x) | (@b y))", "|(x@a y@b)"},
-      {"(!((@a x)))", "!(x@a)"},
-      {"( (@a x) )", "x@a"},
-      {"@a x | y", "|(x@a y@a)"},  // a field limit lasts to the end of its group, across "|"
-      {"(@a x) y", "&(x@a y)"},
-      {R"(john\@example.com)", "john@example.com"},
-      {R"(a\-b \\ \(c\))", R"(&(a-b \ (c)))"},
-      {"-x y", "&(!(x) y)"},
+      {"(@(X0037001f,long_X0037001f) hello)", "'hello'@X0037001f@long_X0037001f"},
+      {"(@(a,b) x y)", "&('x'@a@b 'y'@a@b)"},
+      {"((@a x) | (@b y))", "|('x'@a 'y'@b)"},
+      {"(!((@a x)))", "!('x'@a)"},
+      {"( (@a x) )", "'x'@a"},
+      {"@a x | y", "|('x'@a 'y'@a)"},  // a field limit lasts to the end of its group, across "|"
+      {"(@a x) y", "&('x'@a 'y')"},
+      {R"(john\@example.com)", "'john@example.com'"},
+      {R"((@a x\@b))", "'x@b'@a"},
+      {R"(a\-b \\ \(c\))", R"(&('a-b' '\' '(c)'))"},
+      {"-x y", "&(!('x') 'y')"},
       {"", "&()"},
   };
   for (const auto& test : cases) {
@@ -59,6 +60,21 @@
   EXPECT_FALSE(hasPositiveTerm(parseMatchQuery("(!((@a x)))")));
   EXPECT_FALSE(hasPositiveTerm(parseMatchQuery("!x | y")));
   EXPECT_TRUE(hasPositiveTerm(parseMatchQuery("!x y")));
+}
+
+TEST(MatchQueryTest, RemembersWhereAFieldLimitWasSet) {
+  const std::string text = "(@(a,b) y z) | (@c w)";
+  const MatchNode query = parseMatchQuery(text);
+  ASSERT_EQ(shape(query), "|(&('y'@a@b 'z'@a@b) 'w'@c)");
+  const MatchNode& y = query.children[0].children[0];
+  const MatchNode& z = query.children[0].children[1];
+  const MatchNode& w = query.children[1];
+  // The place lies within the limit itself: from its "@" on, but before the first word it covers.
+  EXPECT_GE(y.fieldsOffset, text.find('@'));
+  EXPECT_LT(y.fieldsOffset, text.find('y'));
+  EXPECT_EQ(z.fieldsOffset, y.fieldsOffset);
+  EXPECT_GE(w.fieldsOffset, text.rfind('@'));
+  EXPECT_LT(w.fieldsOffset, text.find('w'));
 }
 
 TEST(MatchQueryTest, RefusesBrokenAndHostileQueries) {
@@ -72,9 +88,20 @@
   for (const auto& text : cases) {
     // Shortened because the longest case is over a megabyte.
     SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_THROW(parseMatchQuery(text), StatementError);
+    // Rethrown, so that EXPECT_THROW still reports a missing exception or one of another type.
+    EXPECT_THROW(
+        {
+          try {
+            parseMatchQuery(text);
+          } catch (const StatementError& error) {
+            EXPECT_EQ(error.code(), kErrorParse);
+            throw;
+          }
+        },
+        StatementError);
   }
-  // The word itself needs a level, so kMaxMatchDepth - 1 groups is the deepest nesting accepted.
+  // The word itself needs a level, so kMaxMatchDepth - 1 groups or negations is the deepest nesting accepted.
+  EXPECT_NO_THROW(parseMatchQuery(std::string(kMaxMatchDepth - 1, '!') + "x"));
   EXPECT_NO_THROW(parseMatchQuery(std::string(kMaxMatchDepth - 1, '(') + "x" + std::string(kMaxMatchDepth - 1, ')')));
 }
 
